The test support code that lists a design's nets, looks up pads and checks build invariants spells out the same few operations by hand again and again. Membership searches appear with opposite comparisons, the net-listing loops differ only in the container, and the net index check of a pin-swap group is spread over three expectations that do not say which group failed. Please simplify this so that each rule reads as one statement. Listed nets, their order, lookup results and exception texts must stay the same, and no invariant may become weaker. Failure messages may change, and a net index failure should describe its group.

The code has three recurring shapes: asking whether a vector holds an item, walking a list of records to note each one's net, and turning a null pointer from the host into a std::logic_error. Each is short, but each is written out in full wherever it is needed. On top of that, the check on NetIndex values takes several statements to say one simple thing. None of this is wrong today. The cost falls on whoever has to read or extend it.

The membership search is the clearest case. In the note lambda, std::find is compared with == against end(), because the net must be absent. In SubNetOfPad the comparison is !=, because the pad must be present. In the group check the same comparison is hidden inside EXPECT_NE with two iterators. A reader has to decode the polarity each time, and a wrong operator there would still compile. A small predicate, IsListed, puts the question into words and leaves the negation to a plain !.

IsListed needs two template parameters rather than one. Prims is a vector of host::IPCB_Primitive*, while SubNetOfPad searches it for a host::IPCB_Pad*. With a single parameter, the element type and the item type would be deduced differently and the call would not compile. Letting the item keep its own type means std::find compares a primitive pointer with a pad pointer exactly as it does now, with the same implicit conversion to the base class.

In ListNets, the loops over component pads, free pads, tracks, arcs and vias all do the same thing: they pass the record's net to note. Only the container changes. A second lambda, noteAll, taking its list as const auto&, covers all of them because every one of those record types has a net member. The differential pairs stay in their own loop, since a pair has positive and negative instead of net, and bending them into the same shape would need an accessor argument for one case.

The order of the calls matters. The comment above note promises first-seen order across component pads, free pads, tracks, arcs and vias, followed by the pairs, so I keep the noteAll calls in that sequence. Take a board with a component pad on "A", a free pad on "B" and a track on "A". Today nets becomes {"A","B"}, because the track's net is already there. With noteAll the component pad adds "A", the free pad adds "B" and the track adds nothing, so the result is again {"A","B"}.

Empty names and entries already in the list behave as before too. The condition is still a non-empty name that is not yet in board.nets, evaluated in that order, and a new net still goes to the end. A record with net "" is skipped, and a design that fills board.nets beforehand keeps its entries in front.

ModelHost::Board and ModelHost::Pad both fetch a pointer, throw std::logic_error if it is null, and otherwise hand it on. A helper named Required takes the pointer and the text, and returns the pointer when there is one. Board dereferences the result and Pad returns it directly. The texts "the design has no board" and "no pad " followed by the reference stay as they are, so a test that inspects them gets the same string.

Required has one small side effect: the text for Pad is now concatenated on each call, including the successful ones. In helpers for small test designs that is not worth avoiding. A macro or a callable that builds the text lazily would save one short string and make the call harder to read. Evaluation order is also safe: if Pad is called on a design without a board, Board() throws its own exception before Required is entered, so the missing board is still what gets reported.

The NetIndex check deserves more thought, because it must not become weaker. Today it collects the indices in a set, expects the set's size to equal n, and for a non-empty set expects the smallest value to be 0 and the largest to be n - 1. A set of n distinct integers with those two bounds can only be the numbers from 0 to n - 1. The three expectations together therefore say that the set equals that range, and I can compare with the range directly.

I build the expected set in the same loop as the actual one, by inserting its current size once per sub-net. That gives 0, then 1, and so on up to n - 1, without a separate counter. An empty group needs no special case: both sets are empty and compare equal, which agrees with the present code, where the size check compares 0 with 0 and the bound checks are skipped.

Two inputs show the difference in reporting. For three sub-nets with indices 0, 2 and 2, the set is {0, 2}; today the size check fails with 2 against 3, while both bound checks pass. The new comparison fails with {0, 2} against {0, 1, 2}, which shows directly that 1 is missing. For indices 0, 1 and 3, today only the maximum check fails, with 3 against 2; the new one compares {0, 1, 3} with {0, 1, 2}. Indices 0, 1 and 2 pass under both.

The present slot expectations also print no description of the group, whereas the check on Nets just above them does. With many groups on a board, a bare 2 against 3 leaves the reader guessing. I stream group.Describe() into the comparison as well. The whole check moves into a function of its own, ExpectNetSlots, so the loop over PinSwapGroups becomes a single statement, and the comment with the examples moves along with it. The size comparison between Nets and SubNets stays a separate expectation, because it concerns a different list.

I leave the rest of ExpectBuildInvariants in one function. The loop over a pin's two groups stays, and only its check becomes EXPECT_TRUE on IsListed, still followed by subNet->Describe(). Its failure text then names the membership condition instead of two iterators, which say little when printed. I considered moving the per-sub-net checks out as well, but fatal assertions in gtest return only from the function that contains them, so such a split could change which checks run after a failure.

The new helpers belong in an unnamed namespace, since they serve this code alone and the declared interface need not grow. The existing tests built on this support code should pass unchanged. If someone pins the behaviour more closely, the useful cases are a design whose nets repeat across pads and tracks, a pad reference that does not exist, and a pin-swap group with a duplicated index, where exactly one slot failure describing the group is expected.

@@ -20,6 +20,38 @@
 #include "plugin/model/Analyze.h"
 
 namespace tessaro::model_test {
+
+namespace {
+
+// Whether the list holds the item. The item may have another type than the list's elements as
+// long as the two compare: a pad is looked up among primitives this way.
+template <class T, class U>
+bool IsListed(const std::vector<T>& list, const U& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Returns the object, or throws std::logic_error with the given text when there is none.
+template <class T>
+T* Required(T* object, const std::string& complaint) {
+    if (!object) throw std::logic_error(complaint);
+    return object;
+}
+
+// For a pin-swap group: Nets matches SubNets in size, and the NetIndex values are n distinct
+// numbers from 0 to n - 1. With n = 3, {0,1,2} passes, while {0,2,2} lacks 1 and {0,1,3} lacks 2.
+void ExpectNetSlots(const TSwapGroup& group) {
+    EXPECT_EQ(group.Nets.size(), group.SubNets.size()) << group.Describe();
+    std::set<std::int32_t> slots;
+    std::set<std::int32_t> expected;
+    for (const TSwapSubNet* subNet : group.SubNets) {
+        slots.insert(subNet->NetIndex);
+        // The set's size before each insertion counts 0, 1, ... up to n - 1.
+        expected.insert(static_cast<std::int32_t>(expected.size()));
+    }
+    EXPECT_EQ(slots, expected) << group.Describe();
+}
+
+}  // namespace
 
 std::int32_t Mm(double millimetres) {
     return design::ToInternal(millimetres, design::Unit::Millimetre);
@@ -133,16 +165,17 @@
     // first seen across component pads, free pads, tracks, arcs, vias, then pair positives before
     // negatives. Pads on "A" and "B" plus a track on "A" give {"A","B"}.
     auto note = [&](const std::string& net) {
-        if (!net.empty() &&
-            std::find(board.nets.begin(), board.nets.end(), net) == board.nets.end())
-            board.nets.push_back(net);
+        if (!net.empty() && !IsListed(board.nets, net)) board.nets.push_back(net);
     };
-    for (const auto& component : board.components)
-        for (const auto& pad : component.pads) note(pad.net);
-    for (const auto& pad : board.pads) note(pad.net);
-    for (const auto& track : board.tracks) note(track.net);
-    for (const auto& arc : board.arcs) note(arc.net);
-    for (const auto& via : board.vias) note(via.net);
+    // Notes the net of each record, in the list's order.
+    auto noteAll = [&](const auto& records) {
+        for (const auto& record : records) note(record.net);
+    };
+    for (const auto& component : board.components) noteAll(component.pads);
+    noteAll(board.pads);
+    noteAll(board.tracks);
+    noteAll(board.arcs);
+    noteAll(board.vias);
     for (const auto& pair : board.differentialPairs) {
         note(pair.positive);
         note(pair.negative);
@@ -170,15 +203,11 @@
 }
 
 hostapp::Board& ModelHost::Board() {
-    hostapp::Board* board = app_->GetBoard();
-    if (!board) throw std::logic_error("the design has no board");
-    return *board;
+    return *Required(app_->GetBoard(), "the design has no board");
 }
 
 host::IPCB_Pad* ModelHost::Pad(const std::string& ref) {
-    host::IPCB_Pad* pad = Board().FindPadByRef(ref);
-    if (!pad) throw std::logic_error("no pad " + ref);
-    return pad;
+    return Required(Board().FindPadByRef(ref), "no pad " + ref);
 }
 
 std::unique_ptr<TSwapDataSet> ModelHost::NewDataSet(TSwapMode mode) {
@@ -197,8 +226,7 @@
 TSwapSubNet* SubNetOfPad(const TSwapDataSet& dataSet, host::IPCB_Pad* pad) {
     // Linear search; the first sub-net whose Prims holds the pad wins.
     for (TSwapSubNet* subNet : dataSet.SubNets)
-        if (std::find(subNet->Prims.begin(), subNet->Prims.end(), pad) != subNet->Prims.end())
-            return subNet;
+        if (IsListed(subNet->Prims, pad)) return subNet;
     return nullptr;
 }
 
@@ -220,29 +248,14 @@
         // whichever are set.
         for (TSwapGroup* group : {subNet->Pin->PinGroup, subNet->Pin->PartGroup}) {
             if (group == nullptr) continue;
-            EXPECT_NE(std::find(group->SubNets.begin(), group->SubNets.end(), subNet),
-                      group->SubNets.end())
-                << subNet->Describe();
+            EXPECT_TRUE(IsListed(group->SubNets, subNet)) << subNet->Describe();
         }
     }
     for (TSwapSubNet* subNet : dataSet.FixedSubNets) EXPECT_EQ(subNet->Pin, nullptr);
     // Every sub-net is counted as either swappable or fixed.
     EXPECT_EQ(dataSet.SwapSubNets.size() + dataSet.FixedSubNets.size(), dataSet.SubNets.size());
 
-    // In each pin-swap group, Nets matches SubNets in size, and the NetIndex values are n distinct
-    // numbers from 0 to n - 1. With n = 3, {0,1,2} passes, {0,2,2} fails the count and {0,1,3}
-    // fails the maximum.
-    for (TSwapGroup* group : dataSet.PinSwapGroups) {
-        const std::size_t n = group->SubNets.size();
-        EXPECT_EQ(group->Nets.size(), n) << group->Describe();
-        std::set<std::int32_t> slots;
-        for (TSwapSubNet* subNet : group->SubNets) slots.insert(subNet->NetIndex);
-        EXPECT_EQ(slots.size(), n);
-        if (!slots.empty()) {
-            EXPECT_EQ(*slots.begin(), 0);
-            EXPECT_EQ(*slots.rbegin(), static_cast<std::int32_t>(n) - 1);
-        }
-    }
+    for (TSwapGroup* group : dataSet.PinSwapGroups) ExpectNetSlots(*group);
     // Every hot spot of a sub-net must point back to that sub-net.
     for (TSwapSubNet* subNet : dataSet.SubNets)
         for (THotSpot* spot : subNet->HotSpots.InOrder()) EXPECT_EQ(spot->SubNet, subNet);
